The recorded-traffic replay test spells out the chat-completions URL ending three times and the lookup of a streamed event's text twice, so the copies can drift apart. State each of them once, and keep what the test replays and checks exactly as it is.

For each tape, the test needs the model name and the path to serve it on. At present `marker` holds "/models/", but the ending "/v1/chat/completions" is a literal in three places: the `ends_with` filter, the length arithmetic inside `substr`, and the construction of `path_of_model`. That last line also repeats "/models/" although `marker` already exists. If one copy changed without the others, `model` would be cut at the wrong place, or the fake server would register a path that does not belong to the tape. The `substr` call also evaluates `url.find(marker)` twice, which makes its length argument hard to check by eye.

Further down, the loop that collects the expected text writes the chain `event["choices"][0]["delta"]["content"]` once to test for a string and again to read it. It is the same weakness: two copies that must agree.

I give the ending a name beside `marker`, and I compute the start of the model once. For a URL consisting of "/models/org/m/v1/chat/completions", which has 33 characters, the present code takes 33 - 0 - 8 - 20 = 5 characters from position 8, giving "org/m". With `start` equal to 8, the length is 33 - 20 - 8 = 5, so the result is the same. I considered taking `path_of_model` as a slice of `url`, but `substr` would throw if the marker were ever absent, which the present arithmetic does not do. Joining `marker`, `model` and `suffix` keeps the present behaviour.

In the text loop, a discarded event can go straight to `continue`, because `at = end` has already run and the loop cannot stall. A payload of "[DONE]" does not parse, so it adds nothing, as now. An event whose content is "a" still appends "a", and one whose delta has no content yields a null that fails `is_string()`. The early exit has to come before the lookup, since a discarded value must not be indexed. The existing checks already pin down this behaviour, so I see no need for a new case.

@@ -457,14 +457,15 @@
   for (const auto& [hash, tape] : tapes.items()) {
     const std::string url = tape["url"];
     const std::string marker = "/models/";
+    const std::string suffix = "/v1/chat/completions";
     // Only chat-completion exchanges are replayed.
-    if (!url.ends_with("/v1/chat/completions")) continue;
+    if (!url.ends_with(suffix)) continue;
     SCOPED_TRACE(hash);
-    // The model is the text between "/models/" and the suffix: a URL ending in
+    // The model is the text between the marker and the suffix: a URL ending in
     // "/models/org/m/v1/chat/completions" gives "org/m".
-    const std::string model = url.substr(url.find(marker) + marker.size(),
-                                         url.size() - url.find(marker) - marker.size() - std::string("/v1/chat/completions").size());
-    const std::string path_of_model = "/models/" + model + "/v1/chat/completions";
+    const std::size_t start = url.find(marker) + marker.size();
+    const std::string model = url.substr(start, url.size() - suffix.size() - start);
+    const std::string path_of_model = marker + model + suffix;
     const int status = tape["response"]["status"];
     const std::string body = tape["response"]["body"];
     // Refusals are served as plain text; a JSON body must map to `Other`, and any other body to
@@ -483,9 +484,10 @@
         // When no line feed is left, `end` is `npos`; the substring then takes the rest, and
         // searching from `npos` ends the loop.
         at = end;
-        if (!event.is_discarded() && event["choices"][0]["delta"]["content"].is_string()) {
-          text += event["choices"][0]["delta"]["content"].get<std::string>();
-        }
+        // A payload that is no JSON, such as "[DONE]", has no text.
+        if (event.is_discarded()) continue;
+        const auto& content = event["choices"][0]["delta"]["content"];
+        if (content.is_string()) text += content.get<std::string>();
       }
       // 61-byte pieces, so events fall across reads.
       server.reply("POST", path_of_model, FakeServer::Reply::streamed(test::pieces_of(body, 61)));
